When a serial port stops working after it has been opened, the device only returns -1 or false. Its errorString() still holds Qt's generic text, so the user cannot be told why the modem went away. Opening a port already yields the system's own text for a failure. Please have the opened device do the same: after a failed read, a failed write or a wait that ends because the port is gone, errorString() should give the system's text. A write that times out part-way should say so there too. Return values must stay as they are.

WinSerialDevice detects its failures but discards their causes. readData and writeData turn a failed ReadFile or WriteFile into a bare -1, and waitForReadyRead turns a negative count from queued() into false. None of them calls GetLastError or setErrorString, so errorString() falls back to Qt's generic text. That is a poor match for WinSerialPorts::open, whose callers receive the system's text in SerialFailure::cause. A modem on a USB adapter can disappear at any time, so a failure after opening matters as much as one during it.

QIODevice already has the right channel, because errorString() is public and setErrorString is there for subclasses. Using it needs no new interface, and a caller that holds only a QIODevice pointer can read the result. I want one private helper, recordError, that takes a Win32 error number and stores its text. ErrorText supplies the wording, and it is declared to return text in the ANSI code page, so the conversion has to be QString::fromLocal8Bit. fromStdString would read the bytes as UTF-8 and garble accented letters on a localised system.

The awkward part is queued(). It is const and cannot call setErrorString itself. It also joins two conditions: a handle that is already INVALID_HANDLE_VALUE, and a ClearCommError call that fails. In the first case no system call runs, so GetLastError would return whatever an earlier, unrelated call left behind. I split the two conditions and have the closed case set ERROR_INVALID_HANDLE explicitly. After that, -1 from queued() always comes with a meaningful last error, and the non-const callers can record it. Making the error string mutable through a cast, or adding an output parameter, would be clumsier for the same result.

In readData the count and the limit are currently combined in std::min(queued(), maxSize), which hides whether a negative value came from the port. I take the queue count first, record the error and return -1 if it is negative, and only then apply the limit. Suppose ClearCommError fails with error 5, access denied. Today readData returns -1 and errorString() stays generic. With the new lines it still returns -1, but errorString() holds the system's text for error 5. With an empty queue it returns 0 and records nothing, as it should, since no data is not a failure.

waitForReadyRead returns false both when the deadline passes and when the port is gone. I keep both results but record an error only in the second case. A wait that simply runs out leaves errorString() alone. It does not clear an older message either, so a caller should read the text in connection with a failure and not treat it as a live status flag. That is the usual way errorString() behaves on a QIODevice.

Writing has a quieter failure. When the write timeout cuts a transfer short, WriteFile reports success with a smaller count, so checking its return value alone misses it. For example, if writeData is asked for 160 bytes and the driver takes 40 before the timeout, it returns 40 today with no explanation. It will still return 40, because those bytes did go out and a caller may resume after them, but errorString() will carry the text for ERROR_TIMEOUT. There is no last error to fetch here, since the call succeeded, so I name that code directly.

The order of calls matters throughout. GetLastError has to be read before any other system call can overwrite it, and passing it straight as the argument to recordError ensures that it is read before ErrorText or the Qt conversion runs. The comments on the class and on queued() also need to state the new contract, because the callers of queued() now depend on the last error it leaves.

A test would need a virtual port pair or a handle that can be made to fail. It should pin down that a failed read returns -1 with the system's text in errorString(), that a shortened write returns the partial count with the timeout text, and that an expired wait on an idle port returns false without setting any text. The exact wording depends on the system language, so the checks should compare against ErrorText for the same number.

@@ -13,7 +13,8 @@
 
 // Reads return what has arrived, at once; waiting for more polls the
 // driver's input queue, which behaves the same on every driver (and wine).
-// Writes complete before they return.
+// Writes complete before they return. After a failure errorString() holds the
+// system's text for it, as SerialFailure::cause does when opening fails.
 class WinSerialDevice final : public QIODevice {
  public:
   // Takes over the handle; close() releases it.
@@ -30,9 +31,14 @@
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(msecs, 0));
     for (;;) {
       const qint64 n = queued();
+      if (n > 0) return true;
       // A negative count (port gone or ClearCommError failing) returns false at once instead of
-      // polling until the deadline.
-      if (n != 0) return n > 0;
+      // polling until the deadline. Only this case sets errorString(); a wait that runs out does
+      // not.
+      if (n < 0) {
+        recordError(::GetLastError());
+        return false;
+      }
       if (::GetTickCount64() >= deadline) return false;
       ::Sleep(5);
     }
@@ -51,29 +57,52 @@
   qint64 readData(char* data, qint64 maxSize) override {
     // Asks for no more than the driver holds. With the read timeouts that open() sets, ReadFile
     // then returns at once. A queue of 0 returns 0, and a gone port returns -1.
-    const qint64 n = std::min(queued(), maxSize);
+    const qint64 waiting = queued();
+    if (waiting < 0) {
+      recordError(::GetLastError());
+      return -1;
+    }
+    const qint64 n = std::min(waiting, maxSize);
     if (n <= 0) return n;
     DWORD got = 0;
     // n never exceeds cbInQue, which is a DWORD, so the cast keeps its value.
-    if (!::ReadFile(handle_, data, static_cast<DWORD>(n), &got, nullptr)) return -1;
+    if (!::ReadFile(handle_, data, static_cast<DWORD>(n), &got, nullptr)) {
+      recordError(::GetLastError());
+      return -1;
+    }
     return got;
   }
   qint64 writeData(const char* data, qint64 size) override {
     DWORD written = 0;
-    if (!::WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) return -1;
+    if (!::WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) {
+      recordError(::GetLastError());
+      return -1;
+    }
+    // WriteFile also succeeds when the write timeout that open() sets cuts it short. The bytes that
+    // went out still count, so the result is their number and only errorString() tells the cause.
+    if (written < size) recordError(ERROR_TIMEOUT);
     return written;
   }
 
  private:
-  // Bytes in the driver's input queue; -1 when the port is gone.
+  // Bytes in the driver's input queue; -1 when the port is gone, with the cause in GetLastError().
   qint64 queued() const {
+    // No system call fails here, so the last error would be a stale one unless set.
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return -1;
+    }
     DWORD errors = 0;
     COMSTAT status{};
     // Besides reporting the queue in COMSTAT, ClearCommError clears the port's error flags, which
     // would otherwise hold up further I/O.
-    if (handle_ == INVALID_HANDLE_VALUE || !::ClearCommError(handle_, &errors, &status)) return -1;
+    if (!::ClearCommError(handle_, &errors, &status)) return -1;
     return status.cbInQue;
   }
+
+  // Makes the system's text for `error` the device's errorString(). ErrorText answers in the ANSI
+  // code page, which is what fromLocal8Bit reads.
+  void recordError(DWORD error) { setErrorString(QString::fromLocal8Bit(ErrorText(error).c_str())); }
 
   HANDLE handle_;
 };
